The layout of the tap menu spells out the same gap-then-row steps for every value field and for both buttons, so a spacing change must be repeated in several places and one is easily missed. State the vertical stepping once, keeping every row's bounds exactly as they are.

ParameterContextMenu::resized works down from the top of the local bounds. It removes topGap and gives a row of rowHeight to timeLabel and timeEditor. Then it removes rowGap and takes another rowHeight for each value field, for resetButton and for deleteButton. The pair of calls, one for the gap and one for the row, is therefore written out four times, differing only in the first gap. If someone drops or duplicates one of the gap calls, every row below it shifts and the code still compiles.

I move the pair into a file-local function, takeRow, which removes a gap from the top of the area and returns the strip of the given height below it. It takes the area by reference, because each call has to leave the remainder for the next one. layOutRow keeps taking its row by value, since it only splits that row between label and field. A lambda inside resized would also work, but the function sits naturally beside layOutRow. rowHeight is a private constant of the class, so a free function cannot read it and I pass it in. The gap is a parameter too, which lets the time row with its topGap use the same call as the others.

With topGap at 5, rowHeight at 30 and rowGap at 8, a menu 149 px high with one value field puts the rows at y = 5, 43, 81 and 119 under the present lines, and the last one ends at 149. The new lines make the same removeFromTop calls in the same order, so they give the same four positions. With two value fields the rows start at 5, 43, 81, 119 and 157 and end at 187, again both ways.

These totals agree with getLayoutHeight in the header, which counts one topGap, one rowHeight and then a rowGap plus a rowHeight for each further row, so nothing there has to change. A menu that is too short also behaves as before, because the sequence of cuts is identical. A useful test pins the bounds of both buttons for one and for two value fields, with deleteButton ending exactly at the layout height.

@@ -17,6 +17,13 @@
     label.setFont (getRalewayMediumFont (-1.0f));
     label.setColour (juce::Label::textColourId, Palette::textGrey);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+/** Cuts a gap and then a row of the given height off the top of the area, and returns the row. */
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int gap, int height)
+{
+    area.removeFromTop (gap);
+    return area.removeFromTop (height);
 }
 
 /** A label and its field side by side: the field in the rightmost 70 px less 5, the label in the rest less 5 on the left. */
@@ -80,19 +87,13 @@
 void ParameterContextMenu::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (topGap);
-    layOutRow (area.removeFromTop (rowHeight), timeLabel, timeEditor);
+    layOutRow (takeRow (area, topGap, rowHeight), timeLabel, timeEditor);
 
     for (auto& field : valueFields)
-    {
-        area.removeFromTop (rowGap);
-        layOutRow (area.removeFromTop (rowHeight), field->label, field->editor);
-    }
-
-    area.removeFromTop (rowGap);
-    resetButton.setBounds (area.removeFromTop (rowHeight));
-    area.removeFromTop (rowGap);
-    deleteButton.setBounds (area.removeFromTop (rowHeight));
+        layOutRow (takeRow (area, rowGap, rowHeight), field->label, field->editor);
+
+    resetButton.setBounds (takeRow (area, rowGap, rowHeight));
+    deleteButton.setBounds (takeRow (area, rowGap, rowHeight));
 }
 
 //==============================================================================
